When a large KeySet grows during a bulk load, progress ticks stop once the new table has been cleared. All the keys already in the set are then moved by one thread without a single tick, even if the caller supplied a tick and a second thread, so a window that repaints on ticks freezes. Moving the old keys should tick regularly and use both threads when the old table is large. Growth should also use the second thread when only a few keys are being added. A tick that throws must still leave the set's contents intact.

Growing the table in rehash has two costly parts. The first fills the new table with kEmptySlot. It works in slices of kTickSlots, calls tick after a slice, and shares the slices between the two sides when threads is given and there is more than one slice. The second part walks the old table and puts each code into its new place. That part is one plain loop from 0 to oldCount, with no tick and no use of threads.

The declaration of reserve promises more than this. It says that tick is called between slices of the work and that the sides of threads share that work. The promise holds for the clearing but not for the moving. The moving is hardly the cheap half, because it reads every old slot and probes the new table for every stored code. Inserter::finish is documented as the place where a window repaints, so a long silent loop there is a visible pause.

Take a table of 8388608 slots that grows to 16777216. Under the present lines the new table is cleared in 16 slices, so a caller without threads gets 16 ticks. Then 8388608 old slots are visited with no tick at all. With slices of 131072 old slots, the same move becomes 64 slices, and the caller gets 64 further ticks spread over the part that is silent today.

I choose 131072 slots, which is twice kTickKeys, instead of reusing kTickSlots. Clearing a slot is a plain store, whereas moving a code means hashing and probing, so a slice of 1048576 slots would take much longer to move than to clear. maxKeysFor allows a table to be half full, so 131072 slots hold about kTickKeys codes at most. That is the amount of insertion work the file already accepts between two ticks.

The loop that hands out slices already exists inside rehash, in a shared form and a single-threaded form. Writing it a second time for the move would duplicate the handling of stopped(), the counter and the rule that only side 0 ticks. I therefore make it a small template in the anonymous namespace and let both parts of rehash call it. The clearing keeps its slice size, its tick after each slice and its condition for using two sides.

When two sides move codes at once, they need an insertion that tolerates the other side. Slices of the old table do not overlap, but a probe that starts near the end of one region of the new table can run into a region the other side is filling. insertShared already handles this case for fill, and it does not touch m_packedCount. That suits a move exactly, since the old codes are already counted. When one thread moves alone, I keep slotFor and a plain store, so ordinary growth pays for no atomic exchange.

Both insertShared and slotFor work on the member table, so the new table has to be installed before the move starts, as it is today. That order is harmless now, because nothing in the present move loop calls back into the caller. Once tick runs during the move, it may throw, and the header allows fill to throw what tick throws. Without care, the set would keep a half-filled new table and lose the codes not yet moved.

I handle that by keeping the old table untouched during the move and restoring it in a catch block, together with m_slotCount and m_maxPacked, before rethrowing. m_packedCount never changes in rehash, so it needs no repair. TwoThreads::run returns or throws only after both sides have finished, so no thread is still writing to the new table when it is discarded. The alternative is to probe a table that is not yet a member, but that would need a second version of the probing rule taking a pointer and a mask, and the class clearly wants only one such rule.

There is a related gap in fill. It sets threads to null when total is below kSharedFillKeys, which is 131072, and it does so before calling reserve. That threshold measures whether inserting the gathered codes is worth a second thread, but it also decides how the growth runs. Suppose a table of 8388608 slots holds 4194000 codes and 1000 more arrive. The sum of 4195000 exceeds the limit of 4194304, so the table grows, and today one thread does all of that growth although the caller offered two.

Calling reserve first and applying the threshold afterwards separates the two decisions. rehash then judges by the number of slices whether sharing pays, and the 1000 codes are still inserted by one thread. For a small table nothing is gained or lost, because a single slice never starts the second side.

Small growths should also tick as they do now. Going from 1024 to 2048 slots clears one slice and calls tick once. The move is then a single slice as well, and a tick after it would only repeat the one just made. I pass an empty function for the move in that case, so such a growth still gives exactly one tick. Extra ticks appear only when the old table has more than 131072 slots.

I considered adding prefetches to the move, as fill does for new codes, and decided against it. homeOf probably masks the hash with the slot count, in which case codes that are neighbours in the old table land in a few neighbouring runs of the new one. The accesses are then nearly sequential, and the hardware already handles that well. The same property should make collisions between the two sides rare, although the atomic insertion remains necessary at the borders of slices.

A tick now runs while the new table is only partly filled, so a lookup from inside it could miss an old key. The header permits contains from several threads only while nothing is added, and fill is adding, so this breaks no promise. The callers I know of use tick for progress. The sizes, the membership and the way gatherers are emptied do not depend on which side moves a code.

A test can load 100000 distinct keys into an empty set, which should give 262144 slots, and then finish 50000 more with a counting tick. On one thread the present code ticks once, for the single cleared slice of 524288 slots. The new code ticks three times, because the move adds two slices. A tick that throws on its second call should leave size() at 100000 with every earlier key still found. A further case should pass a TwoThreads to fill, cross the limit with a small batch, and compare membership and size with a set filled on one thread.

@@ -2,7 +2,9 @@
  * Keeps packed key codes in an open-addressing table with linear probing, and keys too long to
  * pack in a hash set beside it. Bulk loading runs in two phases: gatherers turn lines into codes
  * without touching the table, then fill sizes the table once and inserts the codes, on two threads
- * when there are enough of them. Lookups and inserts share one probing rule, which relies on a
+ * when there are enough of them. Growing the table works in slices as well, both to clear the new
+ * slots and to move the old codes, so that it can tick in between and two threads can share it.
+ * Lookups and inserts share one probing rule, which relies on a
  * power-of-two slot count and on a table at most half full, so that each probe ends at an empty
  * slot.
  */
@@ -25,6 +27,9 @@
 // a few milliseconds of work each.
 constexpr std::size_t kTickSlots = std::size_t(1) << 20;
 constexpr std::size_t kTickKeys = std::size_t(1) << 16;
+// How many slots of an old table are moved between two ticks: a table is at most half full, so
+// they hold about kTickKeys keys at most.
+constexpr std::size_t kMoveSlots = 2 * kTickKeys;
 
 // Fewer keys than this are added on one thread: a second one costs more than it saves.
 constexpr std::size_t kSharedFillKeys = std::size_t(1) << 17;
@@ -42,6 +47,30 @@
 constexpr std::size_t maxKeysFor(std::size_t slots)
 {
     return slots / 2;
+}
+
+// Calls work(slice) once for each slice below `slices`, on the sides of `threads` when given and
+// when there is more than one slice. Calls `tick`, when given, after each slice done on the
+// calling thread.
+template <typename Work>
+void forEachSlice(std::size_t slices, const std::function<void()> &tick, TwoThreads *threads, Work work)
+{
+    if (threads && slices > 1) {
+        std::atomic<std::size_t> next{0};
+        threads->run([&](unsigned side) {
+            for (std::size_t slice; !threads->stopped() && (slice = next.fetch_add(1)) < slices;) {
+                work(slice);
+                if (side == 0 && tick)
+                    tick();
+            }
+        });
+        return;
+    }
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+        work(slice);
+        if (tick)
+            tick();
+    }
 }
 
 // Where the filter of recent codes keeps `code`: a fixed spread is enough for
@@ -191,12 +220,13 @@
     std::size_t total = 0;
     for (std::size_t g = 0; g < count; ++g)
         total += gatherers[g]->m_codes;
+    // The total may count a code more than once, so it is an upper bound on the new keys. Sizing
+    // comes first because the prefetches need the final slot positions and insertShared cannot
+    // grow the table. It gets `threads` even for a few codes: what growing costs depends on the
+    // size of the table, not on how many codes are added.
+    reserve(m_packedCount + total, tick, threads);
     if (total < kSharedFillKeys)
         threads = nullptr;
-    // The total may count a code more than once, so it is an upper bound on the new keys. Sizing
-    // comes first because the prefetches need the final slot positions and insertShared cannot
-    // grow the table.
-    reserve(m_packedCount + total, tick, threads);
     if (!threads) {
         for (std::size_t g = 0; g < count; ++g) {
             const Gatherer &from = *gatherers[g];
@@ -258,7 +288,8 @@
 
 // A slot changes only once, from empty to a code, and both sides probe in the same order, so a
 // code cannot end up in two slots. Relaxed ordering is enough because the slot's value is all that
-// is shared.
+// is shared. m_packedCount is left alone: fill adds up the new codes itself, and the codes that
+// rehash moves are counted already.
 bool KeySet::insertShared(std::uint64_t code)
 {
     std::size_t i = homeOf(code);
@@ -309,27 +340,11 @@
     std::unique_ptr<std::uint64_t[]> table(new std::uint64_t[slots]);
     std::uint64_t *const begin = table.get();
     const std::size_t slices = (slots + kTickSlots - 1) / kTickSlots;
-    auto clear = [&](std::size_t slice) {
+    forEachSlice(slices, tick, threads, [&](std::size_t slice) {
         std::fill(begin + slice * kTickSlots, begin + std::min(slots, (slice + 1) * kTickSlots), kEmptySlot);
-    };
-    if (threads && slices > 1) {
-        std::atomic<std::size_t> next{0};
-        threads->run([&](unsigned side) {
-            for (std::size_t slice; !threads->stopped() && (slice = next.fetch_add(1)) < slices;) {
-                clear(slice);
-                if (side == 0 && tick)
-                    tick();
-            }
-        });
-    } else {
-        for (std::size_t slice = 0; slice < slices; ++slice) {
-            clear(slice);
-            if (tick)
-                tick();
-        }
-    }
+    });
     // The old table stays in use up to this point, so a failed allocation leaves the set as it
-    // was.
+    // was. From here on it is only read, so that it can be put back when a tick throws.
     std::unique_ptr<std::uint64_t[]> old = std::move(m_slots);
     const std::size_t oldCount = m_slotCount;
     m_slots = std::move(table);
@@ -337,8 +352,25 @@
     m_maxPacked = maxKeysFor(m_slotCount);
     // Slots depend on the mask, so each code is placed anew, after m_slotCount has been updated.
     // The old codes are distinct, so m_packedCount stays right.
-    for (std::size_t i = 0; i < oldCount; ++i) {
-        if (old[i] != kEmptySlot)
-            m_slots[slotFor(old[i])] = old[i];
-    }
-}
+    const std::size_t moves = (oldCount + kMoveSlots - 1) / kMoveSlots;
+    const bool shared = threads && moves > 1;
+    const std::function<void()> noTick; // a single slice follows closely on the last tick
+    try {
+        forEachSlice(moves, moves > 1 ? tick : noTick, threads, [&](std::size_t slice) {
+            const std::size_t end = std::min(oldCount, (slice + 1) * kMoveSlots);
+            for (std::size_t i = slice * kMoveSlots; i < end; ++i) {
+                if (old[i] == kEmptySlot)
+                    continue;
+                if (shared)
+                    insertShared(old[i]);
+                else
+                    m_slots[slotFor(old[i])] = old[i];
+            }
+        });
+    } catch (...) {
+        m_slots = std::move(old);
+        m_slotCount = oldCount;
+        m_maxPacked = maxKeysFor(m_slotCount);
+        throw;
+    }
+}
